The command-line tests say whether a line is accepted and whether it is unattended, and they check which report is chosen. They do not cover how the run then proceeds. Please also pin down which lines ask for actions or for exit, and when a run ends by itself and skips the wait between steps. Cover as well when a report is pending, what a stop request leaves unchanged, and which reason and exit status remain after a report fails. Scripts depend on this behaviour, so a regression should fail a test. The program itself must not change.

The present table for `CommandLineCheck` holds two answers per line: `accepted`, which stands for an empty text from `CheckCommandLine`, and `unattended`, which is what `IsUnattended` returns. Those two are enough to tell a refused line from a good one, but they say little about what the run does afterwards. `CUnattendedRun` also answers `AsksForActions`, `ShouldExit`, `EndsByItself` and `StepDelayMs`, and `CheckCase` has no field from which the first two could be checked.

The gap matters most where the two existing answers coincide. The lines `-project` and `-project -exit` are both written as accepted and not unattended, so in the table they look the same. The program treats them differently, because the second asks for an action after the first scan that the user runs, while the first asks for nothing. If `AsksForActions` began to require a project path, these two rows would still hold as they are written now.

I therefore extend `CheckCase` with `asks` and `exits`, placed after the existing fields so that the two existing columns keep their meaning. The alternative is a separate table with its own arguments. That would repeat most of these lines, and the two tables could drift apart. The arguments here already cover mixed letter case, a project without a path, a project path given after a blank, and unknown options, which are the inputs I want for the new answers too.

`EndsByItself` does not need a column. The class header defines it as `IsUnattended() && ShouldExit()`, so the test can compute the expected value from `unattended` and `exits`. A fifth boolean would only let somebody write a row that contradicts itself. The same computed value decides the expected result of `StepDelayMs`, which is zero for a run that ends by itself and the argument unchanged otherwise.

Two inputs show the difference. For `-project:/p.gmr -exit` the table now says true, true; with the new fields it says true for all four, so the run ends by itself and a delay of 250 ms becomes 0. For `-project -exit` it now says true, false; the new fields add true and true. That run is still attended, so `EndsByItself` is false and `StepDelayMs(250)` must return 250. A fault that looked only at `exit` would pass the first line and fail the second.

The refused lines deserve the same attention, because these answers describe what was typed and do not depend on acceptance. `-exit` alone is refused, yet it asks for an action and for the end of the program, so both new values are true. `-date /p.gmr` asks for neither, because a date only alters the name of a report. The line with `-csv` but no file, plus `-exit`, is refused although it is unattended, and it would end by itself. I record these as they follow from the documented meaning of each method.

I put the new checks into a second `TEST_P` on the same fixture and leave `AcceptsOrRefusesTheLine` alone. A failure then names the behaviour that broke: one test is about refusal, the other about what the run asks for and how it ends. Both are instantiated by the existing suite, so the case names are built in one place.

With four booleans in a row, a packed table is hard to read. I set one case per line and put a short comment above the first to name the columns. The existing comments about projects without a file and about refused lines stay with the cases they explain. The values already written for acceptance and for being unattended stay the same in each row.

Next comes the time after the scan. `IsReportPending` is documented as true from the end of the completed scan until the command-line actions end, provided that a report was asked for. A stop signal probably uses this to decide whether it stops the scan or the report. The report cases already carry `hasReport`, which is exactly the condition that the middle phase depends on, so a second test on `ReportChoice` can walk through the phases for each of them.

That test expects false before `SetScanCompleted`, then `hasReport`, then false after `ClearProjectFlag`. I take the cleared project flag as the end of the actions, because the header says that the flag is set while the actions are still to come. `IsReportPending` is implemented outside the header, so this reading rests on its documentation. For `-project:/p -exit` the three answers are false, false, false; for `-project:/p -xml:/o/r.xml` they are false, true, false. I deliberately do not ask what a report with a pathless `-project` does here, since the wording leaves that less certain.

I also add one report case that combines `-xml`, `-date` and `-exit`. The dated cases at this point in the table are a CSV report and an HTML report without an extension. With the fixed noon of 22 August 2005, `/o/r.xml` must become `/o/r_08-22-05.xml`, by the same rule that turns `/out/r.txt` into `/out/r_08-22-05.txt`. The case is also a typical scripted run, so the pending test covers such a line as well.

For failures, the existing status test only goes through `SetExitStatus`. `SetReportFailure` records a reason as well as a status, and the header promises that the first reason is kept. My test gives two different reasons and expects the first one to remain, together with `ReportNotWritten`. It then reports `ScanFailed` and expects the status to stay, which complements the existing order, where `ScanFailed` comes first. I leave out a report failure that follows a failed scan, because the comment on `SetReportFailure` does not settle which status wins. The existing test also gains a check that the reason starts empty.

The stop request is a note and not a failure: `SetReportStopRequested` sets only its own flag. The test makes sure that the report is pending first, so that the request comes in the situation it is meant for. It then expects the flag to go from false to true while the status remains `Done` and the reason remains empty. I do not check whether the report is still pending after the request, since the header does not spell that out.

Little else has to change. The delay of 250 becomes a named constant near the `Args` alias, because the test uses it twice and any non-zero number would serve. The opening comment of the file should mention the pacing, the pending report and the ending, and the comment on `CheckCase` has to explain the two new fields. No new include is needed, since all these methods are declared in `app/UnattendedRun.h`.

@@ -1,4 +1,5 @@
-// The command line as the program acts on it: what is refused, what is unattended, which report is written.
+// The command line as the program acts on it: what is refused, what is unattended, which report is written,
+// how the steps are paced, when a report is pending and how the run ends.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The wait handed to StepDelayMs; any value but 0 tells a kept delay from a skipped one.
+constexpr int kStepDelayMs = 250;
 
 // 22 August 2005, noon, local time.
 std::time_t FixedNoon() {
@@ -25,12 +29,14 @@
   return std::mktime(&tm);
 }
 
-// `accepted` means CheckCommandLine returns an empty string; `unattended` is what IsUnattended
-// answers for the same line.
+// `accepted` means CheckCommandLine returns an empty string; `unattended`, `asks` and `exits` are
+// what IsUnattended, AsksForActions and ShouldExit answer for the same line, refused or not.
 struct CheckCase {
   Args args;
   bool accepted;
   bool unattended;
+  bool asks;
+  bool exits;
 };
 
 class CommandLineCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -42,6 +48,19 @@
   // The second call only supplies the refusal text for the failure message.
   EXPECT_EQ(run.CheckCommandLine().empty(), c.accepted) << run.CheckCommandLine();
   EXPECT_EQ(run.IsUnattended(), c.unattended);
+}
+
+// A run ends by itself when it is unattended and was given "-exit"; its steps then follow at once,
+// while any other run keeps the delay it is passed.
+TEST_P(CommandLineCheck, TellsWhatTheRunAsksForAndHowItEnds) {
+  const CheckCase& c = GetParam();
+  const CCmdLineParser parser(c.args);
+  const CUnattendedRun run(parser);
+  EXPECT_EQ(run.AsksForActions(), c.asks);
+  EXPECT_EQ(run.ShouldExit(), c.exits);
+  const bool endsByItself = c.unattended && c.exits;
+  EXPECT_EQ(run.EndsByItself(), endsByItself);
+  EXPECT_EQ(run.StepDelayMs(kStepDelayMs), endsByItself ? 0 : kStepDelayMs);
 }
 
 // These cases show option names matching in any letter case, "-project" without ":path" being
@@ -50,21 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCheck,
     ::testing::Values(
-        CheckCase{{}, true, false}, CheckCase{{"/home/u/p.gmr"}, true, false},
-        CheckCase{{"-project:/p.gmr"}, true, false}, CheckCase{{"-project:/p.gmr", "-exit"}, true, true},
-        CheckCase{{"-project:/p.gmr", "-csv:/o.csv"}, true, true},
-        CheckCase{{"-Project:/p.gmr", "-HTML:/o.html", "-Date", "-EXIT"}, true, true},
-        CheckCase{{"-project:/p.gmr", "-html", "-csv:/o.csv"}, true, true}, CheckCase{{"-project"}, true, false},
+        // after the arguments: accepted, unattended, asks, exits
+        CheckCase{{}, true, false, false, false},
+        CheckCase{{"/home/u/p.gmr"}, true, false, false, false},
+        CheckCase{{"-project:/p.gmr"}, true, false, false, false},
+        CheckCase{{"-project:/p.gmr", "-exit"}, true, true, true, true},
+        CheckCase{{"-project:/p.gmr", "-csv:/o.csv"}, true, true, true, false},
+        CheckCase{{"-Project:/p.gmr", "-HTML:/o.html", "-Date", "-EXIT"}, true, true, true, true},
+        CheckCase{{"-project:/p.gmr", "-html", "-csv:/o.csv"}, true, true, true, false},
+        CheckCase{{"-project"}, true, false, false, false},
         // a project without a file: the window stays for the user, whose first scan the actions follow
-        CheckCase{{"-project", "-exit"}, true, false}, CheckCase{{"-project", "-csv:/o.csv"}, true, false},
+        CheckCase{{"-project", "-exit"}, true, false, true, true},
+        CheckCase{{"-project", "-csv:/o.csv"}, true, false, true, false},
         // refused: options that only act with a project, a project named after a blank,
         // a report without a file, options nobody knows
-        CheckCase{{"-exit"}, false, false}, CheckCase{{"-csv:/o.csv"}, false, false},
-        CheckCase{{"-date", "/p.gmr"}, false, false}, CheckCase{{"-project", "/p.gmr", "-exit"}, false, false},
-        CheckCase{{"-project", "/p.gmr", "-csv:/o.csv"}, false, false},
-        CheckCase{{"-project:/p.gmr", "-csv", "-exit"}, false, true},
-        CheckCase{{"-project:/p.gmr", "-report:/o.csv"}, false, false},
-        CheckCase{{"-project:/p.gmr", "-exti"}, false, false}),
+        CheckCase{{"-exit"}, false, false, true, true},
+        CheckCase{{"-csv:/o.csv"}, false, false, true, false},
+        CheckCase{{"-date", "/p.gmr"}, false, false, false, false},
+        CheckCase{{"-project", "/p.gmr", "-exit"}, false, false, true, true},
+        CheckCase{{"-project", "/p.gmr", "-csv:/o.csv"}, false, false, true, false},
+        CheckCase{{"-project:/p.gmr", "-csv", "-exit"}, false, true, true, true},
+        CheckCase{{"-project:/p.gmr", "-report:/o.csv"}, false, false, false, false},
+        CheckCase{{"-project:/p.gmr", "-exti"}, false, false, false, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
       // Each argument is followed by a space, so a non-empty line ends with one; the empty
       // argument list gets a readable label instead.
@@ -106,6 +132,19 @@
   if (!c.hasReport) return;
   EXPECT_EQ(request->format, c.format);
   EXPECT_EQ(request->path, c.path);
+}
+
+// A report is pending from the completed scan until the project flag is cleared; a line that asks for
+// no report has none pending in between either.
+TEST_P(ReportChoice, IsPendingFromTheScanUntilTheActionsEnd) {
+  const ReportCase& c = GetParam();
+  const CCmdLineParser parser(c.args);
+  CUnattendedRun run(parser);
+  EXPECT_FALSE(run.IsReportPending());
+  run.SetScanCompleted();
+  EXPECT_EQ(run.IsReportPending(), c.hasReport);
+  run.ClearProjectFlag();
+  EXPECT_FALSE(run.IsReportPending());
 }
 
 // HTML is preferred to CSV and CSV to XML whatever the argument order, and a format without a path
@@ -122,6 +161,8 @@
                       ReportCase{{"-project:/p", "-xml:/o/r.xml"}, true, EReportFormat::Xml, "/o/r.xml"},
                       ReportCase{{"-project:/p", "-csv:/out/r.txt", "-date"}, true, EReportFormat::Csv,
                                  "/out/r_08-22-05.txt"},
+                      ReportCase{{"-project:/p", "-xml:/o/r.xml", "-date", "-exit"}, true, EReportFormat::Xml,
+                                 "/o/r_08-22-05.xml"},
                       ReportCase{{"-project:/p", "-date", "-html:/o/report"}, true, EReportFormat::Html,
                                  "/o/report_08-22-05"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) {
@@ -137,9 +178,35 @@
   const CCmdLineParser parser(Args{"-project:/p", "-exit"});
   CUnattendedRun run(parser);
   EXPECT_EQ(run.GetExitStatus(), EExitStatus::Done);
+  EXPECT_EQ(run.GetReportFailure(), "");
   run.SetExitStatus(EExitStatus::ScanFailed);
   run.SetExitStatus(EExitStatus::ReportNotWritten);
   EXPECT_EQ(run.GetExitStatus(), EExitStatus::ScanFailed);
 }
 
+// The first reason stays and brings the status ReportNotWritten, which a later failure does not replace.
+TEST(UnattendedRun, KeepsTheFirstReasonForAMissingReport) {
+  const CCmdLineParser parser(Args{"-project:/p", "-csv:/o/r.csv", "-exit"});
+  CUnattendedRun run(parser);
+  run.SetReportFailure("the disk is full");
+  run.SetReportFailure("the folder is missing");
+  EXPECT_EQ(run.GetReportFailure(), "the disk is full");
+  EXPECT_EQ(run.GetExitStatus(), EExitStatus::ReportNotWritten);
+  run.SetExitStatus(EExitStatus::ScanFailed);
+  EXPECT_EQ(run.GetExitStatus(), EExitStatus::ReportNotWritten);
+}
+
+// Asking for a stop is no failure in itself: it changes neither the status nor the reason.
+TEST(UnattendedRun, NotesAStopWithoutCountingItAsAFailure) {
+  const CCmdLineParser parser(Args{"-project:/p", "-csv:/o/r.csv", "-exit"});
+  CUnattendedRun run(parser);
+  run.SetScanCompleted();
+  ASSERT_TRUE(run.IsReportPending());
+  EXPECT_FALSE(run.IsReportStopRequested());
+  run.SetReportStopRequested();
+  EXPECT_TRUE(run.IsReportStopRequested());
+  EXPECT_EQ(run.GetExitStatus(), EExitStatus::Done);
+  EXPECT_EQ(run.GetReportFailure(), "");
+}
+
 }  // namespace
